The descriptor test MovingAndAddingDescriptors covers moves to the end and an unknown name, and it sees PlochaM refused, but never accepted. Extend it to moves to a middle position and past the end, an input without a control, and an accepted input, so that regressions there are noticed.

The checks around MovePO() use position -1, which sends "C" to the end, and the unknown name "X", which changes nothing. Neither shows that a position inside the list is honoured. An implementation that treated every position other than the front as the end could satisfy both. The AddPO() part has a similar gap: PlochaM is expected to give nullptr and the count is expected to stay at 3, which would also hold if AddPO() refused whatever it was given.

For the moves I keep using the small list, which holds A, B, C at that point. Moving "C" to position 1 should give A, C, B, and moving "A" to position 1 should then give C, A, B. I want both directions because they fail differently: a move that inserts in front of the old occupant of position 1 still gets "C" right, but it leaves "A" where it was. The declaration of tPrintObjects::Move() promises that the target is clamped to the list, so I call it directly with po.Count(), which is 3 and one past the last index. That takes "C" from the front to the end and restores A, B, C, so the unknown-name check that follows still starts from the list it expects.

For AddPO(), the declaration says that a missing control or one with a negative tag adds nothing. A name that belongs to no control therefore has to return nullptr and leave the count at 3. The opposite case reuses PlochaM: with its tag set to 0, the same arguments that gave nullptr must now give a descriptor. Using the same input is better than picking another one, because the tag is then the only difference between the refusal and the acceptance.

The accepted descriptor should be the last entry, so the names become A, B, C, PlochaM, and the returned pointer should be the one that the list holds at index 3. I use ASSERT_NE for the pointer because Items(3) is read afterwards and would be out of range if nothing had been added. I leave the descriptor's caption and unit alone, since they come from the window's table and probably belong with the checks of the families' own lists. No program code has to change, because the new expectations follow from what the two declarations already promise.

@@ -668,6 +668,15 @@
     // Position -1 means the end of the list.
     T_Vypocet::MovePO(po, QStringLiteral("C"), -1);
     EXPECT_EQ(jmena(po), QStringList({"A", "B", "C"}));
+    // A position inside the list is where the descriptor ends up, whether it comes from behind that
+    // position or from before it.
+    T_Vypocet::MovePO(po, QStringLiteral("C"), 1);
+    EXPECT_EQ(jmena(po), QStringList({"A", "C", "B"}));
+    T_Vypocet::MovePO(po, QStringLiteral("A"), 1);
+    EXPECT_EQ(jmena(po), QStringList({"C", "A", "B"}));
+    // The list itself takes a position past its end as the last one.
+    po.Move(0, po.Count());
+    EXPECT_EQ(jmena(po), QStringList({"A", "B", "C"}));
     // An unknown name leaves the list untouched.
     T_Vypocet::MovePO(po, QStringLiteral("X"), 0);
     EXPECT_EQ(jmena(po), QStringList({"A", "B", "C"}));
@@ -680,6 +689,16 @@
     // A refused descriptor may not leave an empty entry behind, so the count is still that of A, B
     // and C.
     EXPECT_EQ(po.Count(), 3);
+    // A name that no control has adds nothing either.
+    EXPECT_EQ(v()->AddPO(po, QStringLiteral("NeniVOkne"), 1, 0, QStringLiteral("x")), nullptr);
+    EXPECT_EQ(po.Count(), 3);
+    // With the tag at 0 the same input is accepted, so it was the tag that turned it away. Its
+    // descriptor is added at the end, and the list holds the very object that is returned.
+    SetControlTag(ctl("PlochaM"), 0);
+    const tPrintObj *plocha = v()->AddPO(po, QStringLiteral("PlochaM"), 1, 0, QStringLiteral("x"));
+    ASSERT_NE(plocha, nullptr);
+    EXPECT_EQ(jmena(po), QStringList({"A", "B", "C", "PlochaM"}));
+    EXPECT_EQ(po.Items(3), plocha);
 }
 
 // --- the standard's table -----------------------------------------------------------------------
